The reading of MLST facts from a FEAT reply loses information. When a server names MLST on a second line, the facts from the earlier line are thrown away, even if the second line has no parameters. A fact written with a blank before its asterisk, as in "type *", is stored under a name that has_fact("type") does not match. Please rework the reading of feature lines so that facts survive both cases, with the later line's mark deciding for a fact named on both lines. Features with parameters should also be described alongside the plain flags. Other replies must read as before.

The present add_feature does three jobs in one body. It splits a line into a name and parameters, it sets plain flags from the kFlags table, and it handles the features whose parameters matter with separate comparisons after the loop. MLST is therefore matched twice, once in the table for its flag and once more for its facts, while REST does not appear in the table at all. Whoever wants to know what the parser understands has to read both the table and the code below it.

That split also hides an inconsistency. The flags only ever go from false to true, so a repeated line cannot take away what an earlier line established. The facts behave differently: out.mlst_facts is assigned the result of parse_mlst_facts for each MLST line, so the last such line replaces everything before it. Nothing prevents a second MLST line from getting there, because duplicate names are deliberately kept.

Take the feature lines "MLST type*;size*;" and then "MLST". After the first line, mlst is true and mlst_facts holds type and size, both selected. The second line has empty params, parse_mlst_facts gives an empty vector, and the assignment wipes the two facts. The result claims MLST, names it twice, and answers false to has_fact("size"). With the new reading, the second line contributes no facts of its own and both earlier ones are carried over, so has_fact("size") is true.

The second loss is in parse_mlst_facts. Each piece is trimmed before the asterisk is examined, but not after it is removed. For "type *;size*;" the first piece is "type *", its last character is the asterisk, and removing that leaves "type " with a trailing blank. That five-character string becomes the name. Since equal_nocase compares sizes first, has_fact("type") fails, although the fact is there and is marked as selected. Trimming once more after removing the asterisk yields "type", and the size fact is read as it is today.

I want to repair both losses by reshaping this code rather than by adding two more conditions to it. The table entry gets an optional function that reads the parameters, next to the optional member pointer for the flag. MLST then has both, REST has only the function, and the remaining entries keep just their flag. add_feature becomes one loop over one table, and the rule for each feature's parameters lives in a small function with a name. A default member initializer of nullptr lets the plain entries stay exactly as they are written now.

I considered keeping kFlags and only changing the assignment of mlst_facts into a merge. That would fix the repeated line, but the merge would then sit inside add_feature between the flag loop and the REST comparison, making that body harder to follow. I also considered having the table hold only functions, one per feature. That would replace short, readable rows with many functions that each set one bool, so the member pointer is worth keeping.

The merge needs a rule for a fact that both lines name. Today the later line wins completely, and I keep that for the facts it mentions: if the first line says "size*;" and the second says "size;", then size ends up not selected, as it does now. So I begin with the facts of the later line and append those earlier facts that it does not name. An alternative is to treat a fact as selected if either line marks it, but that would change an answer the current code already gives, and the later line is the more natural authority.

This order has a useful consequence. For a reply with a single MLST line, out.mlst_facts is empty when the line is read, so the merge adds nothing and the vector is exactly what parse_mlst_facts returns. With two lines, the later line's facts come first and the surviving earlier ones follow. A caller that iterates over mlst_facts could notice that order, but it seems harmless, since the lookup goes by name.

The bound has to hold for the merged vector as well. parse_mlst_facts stops at FEATURES_MAX facts for one line, and without a check the merge could go beyond that with every further line. The loop over earlier facts therefore stops once the vector holds FEATURES_MAX entries. If the later line already fills it, the earlier facts have no room, which matches the rule that the later line has priority. The bound also limits the work, because each merge compares at most FEATURES_MAX earlier facts against at most FEATURES_MAX facts in the vector.

I do not want parse_mlst_facts itself to remove duplicates inside one parameter list. It is called directly, and today "size;size*;" gives two entries; nothing in the problem calls for a different answer there. A piece that is empty or consists only of an asterisk must still be skipped, so the function that reads one piece returns false for those. That also means str_lower is still called only for names that are not empty.

Splitting the list goes into a helper that takes one piece off the front. It keeps the two uses of std::min: one for a final piece without a semicolon, and one so that remove_prefix never goes past the end. The loop in parse_mlst_facts then only collects facts. The lookup by name is needed both by has_fact and by the merge, so it becomes a shared function that returns a pointer, and has_fact compares that pointer with nullptr.

The line split deserves the same care. After the repeated code is removed, the line may be empty, and then the name is empty too, so testing the name gives the same early return as testing the line does now. The name is still recorded before any reader runs. As a result, mlst_facts can only become non-empty once MLST is among the names, and rest_stream can only be set once REST is; the fuzz harness checks both relations. A parameter such as STREAMING still does not set rest_stream, because the comparison with STREAM remains exact.

Tests should pin down the repeated line in both orders: facts followed by a bare MLST, and a bare MLST followed by facts. A further case should give two lines with overlapping facts and opposite marks, and check that the later mark holds while the facts found only on the earlier line remain. For the blank, parse_mlst_facts("type *;size") should give type selected and size not selected. A last case with two long MLST lines of distinct facts should confirm that the merged vector stays within FEATURES_MAX.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ftp/exchange.h"
 #include "ftp/login.h"
@@ -28,14 +29,61 @@
   return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
 }
 
-// The features that are a plain flag, by name.
-struct FlagFeature {
+// Takes the piece before the next semicolon (all of a list without one) off the front of list.
+std::string_view take_piece(std::string_view& list) {
+  const std::size_t semicolon = std::min(list.find(';'), list.size());
+  const std::string_view piece = trimmed(list.substr(0, semicolon));
+  // The min keeps the final piece, which has no semicolon, from stepping past the end.
+  list.remove_prefix(std::min(semicolon + 1, list.size()));
+  return piece;
+}
+
+// Reads "Size*" as the fact size, selected. False when piece names no fact: empty, or a lone "*".
+bool read_fact(std::string_view piece, MlstFact& fact) {
+  fact.selected = !piece.empty() && piece.back() == '*';
+  // Trimmed again, so that the blank of "size *" does not become part of the name.
+  if (fact.selected) piece = trimmed(piece.substr(0, piece.size() - 1));
+  if (piece.empty()) return false;
+  fact.name = piece;
+  str_lower(fact.name);
+  return true;
+}
+
+// The fact of that name (letter case aside), or nullptr.
+const MlstFact* find_fact(const std::vector<MlstFact>& facts, std::string_view name) {
+  for (const MlstFact& f : facts)
+    if (equal_nocase(f.name, name)) return &f;
+  return nullptr;
+}
+
+// A repeated MLST line adds to the facts of the earlier ones; where both name a fact, the later
+// line's mark holds.
+void read_mlst_params(std::string_view params, ServerFeatures& out) {
+  std::vector<MlstFact> facts = parse_mlst_facts(params);
+  for (MlstFact& earlier : out.mlst_facts) {
+    if (facts.size() >= FEATURES_MAX) break;
+    if (find_fact(facts, earlier.name) == nullptr) facts.push_back(std::move(earlier));
+  }
+  out.mlst_facts = std::move(facts);
+}
+
+void read_rest_params(std::string_view params, ServerFeatures& out) {
+  if (equal_nocase(params, "STREAM")) out.rest_stream = true;
+}
+
+// The features the engine knows, by name.
+struct KnownFeature {
   std::string_view name;
-  // A member pointer lets one table set different flags; MLST and MLSD both set mlst.
+  // A member pointer lets one table set different flags; MLST and MLSD both set mlst. Null when
+  // the name alone says too little.
   bool ServerFeatures::*flag;
+  // Reads what follows the name; null when that does not matter.
+  void (*read_params)(std::string_view params, ServerFeatures& out) = nullptr;
 };
-constexpr FlagFeature kFlags[] = {
-    {"MLST", &ServerFeatures::mlst}, {"MLSD", &ServerFeatures::mlst},
+constexpr KnownFeature kFeatures[] = {
+    {"MLST", &ServerFeatures::mlst, read_mlst_params},
+    {"REST", nullptr, read_rest_params},
+    {"MLSD", &ServerFeatures::mlst},
     {"MDTM", &ServerFeatures::mdtm}, {"MFMT", &ServerFeatures::mfmt},
     {"SIZE", &ServerFeatures::size}, {"UTF8", &ServerFeatures::utf8},
     {"TVFS", &ServerFeatures::tvfs}, {"EPSV", &ServerFeatures::epsv},
@@ -52,22 +100,30 @@
   return is_reply_code(line) && (line.size() == 3 || line[3] == ' ');
 }
 
+struct FeatureLine {
+  std::string_view name, params;
+};
+
 // One feature line: "MLST type*;size*;" names MLST with its parameters.
-void add_feature(std::string_view line, ServerFeatures& out) {
+FeatureLine split_feature(std::string_view line) {
   // Some servers repeat the code in front of each line ("211-MDTM").
   if (is_reply_code(line) && line.size() > 3 && line[3] == '-') line = trimmed(line.substr(4));
-  // Duplicate names are kept; once FEATURES_MAX names are stored, further lines are ignored.
-  if (line.empty() || out.names.size() >= FEATURES_MAX) return;
   // With no blank, find_first_of gives npos and min gives the size, so the whole line is the name
   // and params is empty.
   const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
-  const std::string_view name = line.substr(0, end);
-  const std::string_view params = trimmed(line.substr(end));
-  out.names.emplace_back(name);
-  for (const FlagFeature& f : kFlags)
-    if (equal_nocase(name, f.name)) out.*f.flag = true;
-  if (equal_nocase(name, "MLST")) out.mlst_facts = parse_mlst_facts(params);
-  if (equal_nocase(name, "REST") && equal_nocase(params, "STREAM")) out.rest_stream = true;
+  return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+void add_feature(std::string_view line, ServerFeatures& out) {
+  const FeatureLine feature = split_feature(line);
+  // Duplicate names are kept; once FEATURES_MAX names are stored, further lines are ignored.
+  if (feature.name.empty() || out.names.size() >= FEATURES_MAX) return;
+  out.names.emplace_back(feature.name);
+  for (const KnownFeature& f : kFeatures) {
+    if (!equal_nocase(feature.name, f.name)) continue;
+    if (f.flag != nullptr) out.*f.flag = true;
+    if (f.read_params != nullptr) f.read_params(feature.params, out);
+  }
 }
 
 }  // namespace
@@ -79,9 +135,7 @@
 }
 
 bool ServerFeatures::has_fact(std::string_view fact) const {
-  for (const MlstFact& f : mlst_facts)
-    if (equal_nocase(f.name, fact)) return true;
-  return false;
+  return find_fact(mlst_facts, fact) != nullptr;
 }
 
 std::vector<MlstFact> parse_mlst_facts(std::string_view params) {
@@ -89,17 +143,8 @@
   while (!params.empty() && facts.size() < FEATURES_MAX) {
     // "type*;size;" gives type (selected) and size (not selected); an empty piece such as ";;", or
     // a lone "*", is skipped.
-    const std::size_t semicolon = std::min(params.find(';'), params.size());
-    std::string_view fact = trimmed(params.substr(0, semicolon));
-    // The min keeps the final piece, which has no semicolon, from stepping past the end.
-    params.remove_prefix(std::min(semicolon + 1, params.size()));
     MlstFact f;
-    f.selected = !fact.empty() && fact.back() == '*';
-    if (f.selected) fact.remove_suffix(1);
-    if (fact.empty()) continue;
-    f.name = fact;
-    str_lower(f.name);
-    facts.push_back(std::move(f));
+    if (read_fact(take_piece(params), f)) facts.push_back(std::move(f));
   }
   return facts;
 }
